The control tests pin down when a change handler runs for SetText, SetValue, range writes and thumb drags, but they never call ShowText or ShowValue. Those two writes promise to alter a text box or scroll bar without running its change handler. If that promise broke, a handler could read a rounded text back over the value that the writer had just set. Please cover both: the control holds the new content, the handler stays silent, later ordinary writes, range writes and drags run it again, and a bar that shows its value in a box ends the exchange there.

The comment at the top of the test file states its subject: change operations run synchronously, nested, and only when a text or value really changes. That is the rule for the ordinary writes. The controls header also declares ShowText on TextBox and ShowValue on ScrollBar, and both are documented as not running the change handler. The tests call neither, so half of the contract that the window's handlers depend on has no check.

The gap matters because of how a failure would look. If ShowText started to emit textChanged, the box would still hold the right text and no ordinary write would behave differently. The damage would land in a handler that parses the text and stores the result. The header gives this as the reason for ShowText: the writer has already set the value, and the handler must not read it back from the box.

For the text box I want a test of its own. It starts from " 501", calls ShowText("400"), and expects the text "400" with zero runs. Then SetText("400") must still run nothing, because the text does not differ from what the box holds. SetText(" 501") must run once, even though " 501" is the text the handler's side last knew. That pins the comparison to the current content of the box.

A quiet write could also go wrong by staying quiet. ShowText probably blocks signals for the duration of the write, and a block that is not released would silence everything afterwards. The later SetText(" 501") catches this. I also follow a second ShowText with the toolkit's own insert, which is close to what typing does, and expect one more run. I check only the count after the insert, since the cursor position is not part of the documented rule.

The scroll bar deserves the same treatment, with a vector of seen values instead of a counter, because the existing range test already records values that way. ShowValue(244) leaves the vector empty and Value() at 244. SetValue(244) adds nothing, and SetValue(245) records 245. After ShowValue(244), another SetValue(245) has to record 245 a second time, so the final vector is 245, 245.

That last step is the informative one. An implementation that remembered the last value it reported, and compared new writes with it, would pass the first three steps and fail here. The bar would move from 244 to 245 and its handler would hear nothing.

Range writes interact with a quiet value as well. In the range test the bar ends at 500 after SetMax(500), and the last recorded value is 500. If I raise the maximum to 2000 and call ShowValue(1500), the bar should stand at 1500 while the last recorded value is still 500. Lowering the maximum to 1200 then moves the value, so 1200 is recorded. This continues naturally from the state that the test has already built.

The sixteen-bit test ends with SetValue(40000) giving 32767. The header says that out-of-range writes are clamped to -32768..32767, and ShowValue sits under the same comment. I add ShowValue(-40000), which must give -32768, and ShowValue(40000), which must give 32767. The first call moves the thumb away from the upper end, so the second one cannot pass simply because the value was there already.

Dragging is the remaining way to change the bar. The drag test stands at 78 with two runs. After ShowValue(90), the count must still be two. A drag step to 90 must add nothing, and a step to 91 must bring the count to three. QAbstractSlider keeps a slider position beside the value, so the step to 90 shows that the quiet write moved both. If only the value had moved, the position would still be 78, and the step to 90 would not be recognised as staying in place.

The next case is a box and a bar that write each other. I let the box's handler call SetValue on the bar and the bar's handler call ShowText on the box. With bar.SetValue(7), the trace is only "bar 7" and the box reads "7". If the bar used SetText for the write back, the box's handler would run as well and the trace would gain "box 7".

The text "0042" makes the difference sharper. SetText("0042") runs the box's handler, toInt gives 42, and the bar moves and shows "42" in the box while the box's own change is still running. The trace must be "box 0042" and then "bar 42", and the box must end at "42". With a loud write back, "42" differs from "0042", so a third entry, "box 42", would follow. An input such as "42" would hide this, because the text written back would equal the text already there.

I also want one test for the use that the header describes. A held value of 2.75 is shown as "2.8" in the box and as 3 in the bar, while both handlers store whatever the control says. After the two quiet writes the held value must still be 2.75. If either handler ran, it would become 2.8 or 3. Then bar.SetValue(4) and box.SetText("2.9") must set it to 4 and 2.9, which proves that the handlers are really connected and that the silence was not accidental.

I considered checking blockSignals directly, or using QSignalSpy everywhere. The first would tie the tests to one way of implementing the quiet writes, when only the outcome is promised. A spy would work, but the neighbouring tests connect small lambdas, and the two tests with linked handlers need real handlers anyway. I stay with lambdas so that the tests read alike.

No existing check is changed or loosened; the range, sixteen-bit and drag tests simply go on from their final state. The opening comment needs another clause, because it would otherwise describe only the writes that run a change. The expectations rest on the header's documented behaviour and on how QAbstractSlider bounds its value, so I expect them to hold with the controls as they are.

@@ -1,5 +1,6 @@
 // The event rules the window's handlers rely on: change operations run synchronously, nested,
-// and only when a text or value really changes.
+// and only when a text or value really changes; ShowText and ShowValue change what a control
+// holds without running them.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -35,6 +36,23 @@
   box.setText("400");  // the toolkit's own write keeps the rule too
   EXPECT_EQ(runs, 1);
   box.SetText("");
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ControlsTest, TextBoxShowsATextWithoutRunningItsChange) {
+  TextBox box(&parent, " 501", 120, 120, 1332, 372);
+  int runs = 0;
+  QObject::connect(&box, &QLineEdit::textChanged, [&] { ++runs; });
+  box.ShowText("400");
+  EXPECT_EQ(box.Text(), "400");
+  EXPECT_EQ(runs, 0);
+  box.SetText("400");  // already shown: nothing changes
+  EXPECT_EQ(runs, 0);
+  box.SetText(" 501");  // differs from what is shown
+  EXPECT_EQ(runs, 1);
+  box.ShowText("400");
+  EXPECT_EQ(runs, 1);
+  box.insert("0");  // much as typing does
   EXPECT_EQ(runs, 2);
 }
 
@@ -55,6 +73,30 @@
   bar.SetMax(500);   // Qt keeps min <= max: the value follows the range
   EXPECT_EQ(bar.Value(), 500);
   EXPECT_EQ(seen.back(), 500);
+  bar.SetMax(2000);
+  bar.ShowValue(1500);  // runs nothing itself
+  EXPECT_EQ(bar.Value(), 1500);
+  EXPECT_EQ(seen.back(), 500);
+  bar.SetMax(1200);  // moves the shown value down to the new maximum
+  EXPECT_EQ(bar.Value(), 1200);
+  EXPECT_EQ(seen.back(), 1200);
+}
+
+TEST_F(ControlsTest, ScrollBarShowsAValueWithoutRunningItsChange) {
+  ScrollBar bar(&parent, Qt::Horizontal, 3840, 600, 3077, 372);
+  std::vector<int> seen;
+  QObject::connect(&bar, &QAbstractSlider::valueChanged, [&](int v) { seen.push_back(v); });
+  bar.ShowValue(244);
+  EXPECT_EQ(bar.Value(), 244);
+  EXPECT_TRUE(seen.empty());
+  bar.SetValue(244);  // already shown: nothing changes
+  EXPECT_TRUE(seen.empty());
+  bar.SetValue(245);
+  EXPECT_EQ(seen, (std::vector<int>{245}));
+  bar.ShowValue(244);
+  EXPECT_EQ(seen, (std::vector<int>{245}));
+  bar.SetValue(245);  // differs from what is shown, though not from the last value that ran
+  EXPECT_EQ(seen, (std::vector<int>{245, 245}));
 }
 
 TEST_F(ControlsTest, ScrollBarValuesAreSixteenBit) {
@@ -65,6 +107,10 @@
   EXPECT_EQ(bar.Max(), 32767);
   bar.SetValue(40000);
   EXPECT_EQ(bar.Value(), 32767);
+  bar.ShowValue(-40000);
+  EXPECT_EQ(bar.Value(), -32768);
+  bar.ShowValue(40000);
+  EXPECT_EQ(bar.Value(), 32767);
 }
 
 TEST_F(ControlsTest, DraggingTheThumbRunsTheChange) {
@@ -77,6 +123,15 @@
   bar.setSliderDown(false);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(bar.Value(), 78);
+  bar.ShowValue(90);  // moves the thumb too, so the next drag starts from there
+  EXPECT_EQ(runs, 2);
+  bar.setSliderDown(true);
+  bar.setSliderPosition(90);
+  EXPECT_EQ(runs, 2);
+  bar.setSliderPosition(91);
+  bar.setSliderDown(false);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(bar.Value(), 91);
 }
 
 // A box whose change writes a bar, whose change writes the box back: each change runs inside
@@ -106,6 +161,49 @@
   bar.SetValue(7);
   EXPECT_EQ(trace, (std::vector<QString>{"bar 7 at depth 0", "box 7 at depth 1"}));
   EXPECT_EQ(box.Text(), "7");
+}
+
+// The same pair, but the bar only shows its value in the box: the box's change never runs for
+// the text that the bar writes back, even when that text differs from the one in the box.
+TEST_F(ControlsTest, ShowingTheTextEndsTheCascadeAtTheBar) {
+  TextBox box(&parent, "0", 0, 0, 1332, 372);
+  ScrollBar bar(&parent, Qt::Horizontal, 0, 400, 3000, 372);
+  std::vector<QString> trace;
+  QObject::connect(&box, &QLineEdit::textChanged, [&](const QString& t) {
+    trace.push_back(QString("box %1").arg(t));
+    bar.SetValue(t.toInt());
+  });
+  QObject::connect(&bar, &QAbstractSlider::valueChanged, [&](int v) {
+    trace.push_back(QString("bar %1").arg(v));
+    box.ShowText(QString::number(v));
+  });
+  bar.SetValue(7);
+  EXPECT_EQ(trace, (std::vector<QString>{"bar 7"}));
+  EXPECT_EQ(box.Text(), "7");
+  trace.clear();
+  box.SetText("0042");
+  EXPECT_EQ(trace, (std::vector<QString>{"box 0042", "bar 42"}));
+  EXPECT_EQ(box.Text(), "42");
+  EXPECT_EQ(bar.Value(), 42);
+}
+
+// A writer sets its value first and then shows it rounded: no handler reads the rounding back.
+TEST_F(ControlsTest, ShowingARoundedValueLeavesTheHeldValueAlone) {
+  TextBox box(&parent, "0", 0, 0, 1332, 372);
+  ScrollBar bar(&parent, Qt::Horizontal, 0, 400, 3000, 372);
+  double held = 2.75;
+  QObject::connect(&box, &QLineEdit::textChanged,
+                   [&](const QString& t) { held = t.toDouble(); });
+  QObject::connect(&bar, &QAbstractSlider::valueChanged, [&](int v) { held = v; });
+  box.ShowText("2.8");
+  bar.ShowValue(3);
+  EXPECT_DOUBLE_EQ(held, 2.75);
+  EXPECT_EQ(box.Text(), "2.8");
+  EXPECT_EQ(bar.Value(), 3);
+  bar.SetValue(4);
+  EXPECT_DOUBLE_EQ(held, 4.0);
+  box.SetText("2.9");
+  EXPECT_DOUBLE_EQ(held, 2.9);
 }
 
 TEST_F(ControlsTest, PictureBoxKeepsWhatIsDrawnInItsScale) {
